The cellphone benchmark is hard to read where the phone run and the plain run share code. A bare true or false decides whether officeWithPhone brings the phone out at all, so the plain office comes from a function whose name says the opposite. A skipped Mesa run reports a median of 0, which the ratio then has to recognise as "no measurement". Make each call say which picture it sets up, and make a missing median distinct from a measured one. Benchmark names, counters, skip messages and the conditions for skipping should stay as they are.

officeWithPhone does two jobs behind its bool parameter phoneOn. With true, it loads the office, switches the phone on and holds the change to the contacts. With false, it loads the same office, sets render mode 1, draws a frame and returns the phone only if that phone is still off. The comment above the function describes the true case, and so does the name. A call that passes false therefore asks for an office with a phone and gets one without it.

The same flag travels through mesaFrame, so the mesaFrame calls in the two Mesa benchmarks differ only by a literal false and a literal true. To learn what mesaFrame(state, false) measures, I have to open mesaFrame, follow phoneOn into officeWithPhone and read its early return. For a benchmark whose whole point is comparing two pictures, the call should name the picture.

The second awkward part is the number 0. mesaFrame returns 0 on its three skip paths, and plainMesaMedianMs also starts at 0. BM_MesaCellphoneChangeFrame then tests m > 0 && plainMesaMedianMs > 0 before it divides. Those comparisons look like a check on the size of a time, but they really ask whether both runs produced a measurement at all.

I split the setup by what it shows. loadOffice loads the scene, waits for the scene change and returns the phone. officePlain builds on it and keeps the render mode 1 branch with its two conditions. officeWithPhone builds on it too and keeps the switch-on path, so its name now matches everything it does. The loading steps still exist once, and each of the two pictures gets its own comment. mesaFrame takes one of these two setup functions as a parameter, so the calls read mesaFrame(state, officePlain) and mesaFrame(state, officeWithPhone).

An enum in place of the bool would also name the cases at the call site. It would, however, leave one function with two unrelated bodies joined by an if, and that function would need a vaguer name. Two functions with a shared first step fit better here, because after the loading steps and the null test the branches have nothing in common. A plain function pointer is enough for the parameter, since neither setup captures anything.

The check after the timing loop needs care. It compares phoneOn with screenTransition().animating, which catches a phone that drops out of its held change and also a plain run in which a change is animating. I want to keep both directions. mesaFrame therefore reads phoneOn from phone->isSwitchedOn() right after the setup and before the first timed frame. officePlain returns a phone only when isSwitchedOn() is false, so the value is false there by construction. officeWithPhone gives up unless the phone reaches kStateOn, and a phone in that state probably always answers true to isSwitchedOn(). The comparison itself then stays as it is.

For the median, std::optional<double> says directly what 0 only implies. The skip paths return std::nullopt, plainMesaMedianMs starts empty, and the ratio is set when both values are present. Suppose the plain run has a median of 20 ms and the phone run one of 26 ms. Today both pass the > 0 tests and x_plain is 26 / 20, which is 1.3. With optionals both hold a value and the same division gives 1.3.

Now suppose the plain run is skipped because no offscreen GL context opens. Today mesaFrame returns 0, plainMesaMedianMs becomes 0, and the second half of the condition suppresses x_plain. With the optional, plainMesaMedianMs becomes empty and the counter is left out for the same reason, now stated as a missing value. Running only the phone benchmark behaves alike: the plain median is 0 today and empty afterwards, and neither produces a ratio. An earlier plain median is also still overwritten when a later plain run is skipped, because the assignment happens either way.

One theoretical difference remains. A genuinely measured median of exactly 0 ms is treated as missing today and would count as a measurement afterwards. The timed region is a whole game frame read through steady_clock, so I do not expect a zero there, and I see no reason to keep a size test for it.

BM_CellphoneChangeFrame only loses the literal true from its setup call. Nothing outside this file should need to change, since the helpers sit in the file's unnamed namespace. There is no unit to test in isolation, so the check is to run the benchmarks. The full run should report median_ms and frame% for both Mesa benchmarks and x_plain for the phone one. A run filtered to the phone benchmark should give the same counters without x_plain, and a machine without an offscreen context should still show "no offscreen GL context" for both.

@@ -41,19 +41,30 @@
 
 namespace {
 
-// The office, then the phone out of the pocket at its home screen.
-InterfaceCellphone* officeWithPhone(DemoFlowRig& rig, bool phoneOn) {
+// The office after its scene change, the phone not yet touched; null without
+// a phone.
+InterfaceCellphone* loadOffice(DemoFlowRig& rig) {
     rig.flow->loadScene("Room0907Day");
     for (int i = 0; i < 600 && rig.flow->sceneChangeRunning(); ++i) rig.frame();
     for (int i = 0; i < 30; ++i) rig.frame();
-    InterfaceCellphone* phone = InterfaceObjects::shared().cellphone.get();
+    return InterfaceObjects::shared().cellphone.get();
+}
+
+// The scene alone, as it is drawn with nothing over it; null when the phone
+// is on or the render mode is another.
+InterfaceCellphone* officePlain(DemoFlowRig& rig) {
+    InterfaceCellphone* phone = loadOffice(rig);
     if (!phone) return nullptr;
-    if (!phoneOn) {
-        // The scene alone, as it is drawn with nothing over it.
-        rig.flow->setRenderMode(1);
-        rig.frame();
-        return rig.flow->renderMode() == 1 && !phone->isSwitchedOn() ? phone : nullptr;
-    }
+    rig.flow->setRenderMode(1);
+    rig.frame();
+    return rig.flow->renderMode() == 1 && !phone->isSwitchedOn() ? phone : nullptr;
+}
+
+// The office, then the phone out of the pocket and held in its change from
+// the home screen to the contacts; null when it does not get there.
+InterfaceCellphone* officeWithPhone(DemoFlowRig& rig) {
+    InterfaceCellphone* phone = loadOffice(rig);
+    if (!phone) return nullptr;
     phone->switchOn();
     for (int i = 0; i < 300 && phone->state() != InterfaceCellphone::kStateOn; ++i) rig.frame();
     if (phone->state() != InterfaceCellphone::kStateOn) return nullptr;
@@ -64,7 +75,7 @@
 
 void BM_CellphoneChangeFrame(benchmark::State& state) {
     DemoFlowRig rig(GLRecorder::Mode::Answer, GLRecorder::Record::Counts);
-    InterfaceCellphone* phone = officeWithPhone(rig, true);
+    InterfaceCellphone* phone = officeWithPhone(rig);
     if (!phone) return state.SkipWithError("no demo bundle or the phone did not come out");
     const int before = rig.gl->total();
     for (auto _ : state) {
@@ -83,20 +94,24 @@
     return v[v.size() / 2];
 }
 
-// The office's plain median frame on Mesa in this run, for the ratio.
-double plainMesaMedianMs = 0;
+// The office's plain median frame on Mesa in this run, for the ratio; none
+// until it is measured.
+std::optional<double> plainMesaMedianMs;
 
-double mesaFrame(benchmark::State& state, bool phoneOn) {
+// The median frame in ms of the picture `setUp` brings up (officePlain or
+// officeWithPhone); none when the run is skipped.
+std::optional<double> mesaFrame(benchmark::State& state, InterfaceCellphone* (*setUp)(DemoFlowRig&)) {
     MesaFlow mesa;
     if (!mesa.rig) {
         state.SkipWithError("no offscreen GL context");
-        return 0;
+        return std::nullopt;
     }
-    InterfaceCellphone* phone = officeWithPhone(*mesa.rig, phoneOn);
+    InterfaceCellphone* phone = setUp(*mesa.rig);
     if (!phone) {
         state.SkipWithError("no demo bundle or the phone did not come out");
-        return 0;
+        return std::nullopt;
     }
+    const bool phoneOn = phone->isSwitchedOn();
     std::vector<double> ms;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -106,7 +121,7 @@
     }
     if (phoneOn != phone->screenTransition().animating) {
         state.SkipWithError("the phone left its screen change");
-        return 0;
+        return std::nullopt;
     }
     const double m = median(ms);
     state.counters["median_ms"] = m;
@@ -114,12 +129,12 @@
     return m;
 }
 
-void BM_MesaOfficePlainFrame(benchmark::State& state) { plainMesaMedianMs = mesaFrame(state, false); }
+void BM_MesaOfficePlainFrame(benchmark::State& state) { plainMesaMedianMs = mesaFrame(state, officePlain); }
 BENCHMARK(BM_MesaOfficePlainFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void BM_MesaCellphoneChangeFrame(benchmark::State& state) {
-    const double m = mesaFrame(state, true);
-    if (m > 0 && plainMesaMedianMs > 0) state.counters["x_plain"] = m / plainMesaMedianMs;
+    const std::optional<double> changeMedianMs = mesaFrame(state, officeWithPhone);
+    if (changeMedianMs && plainMesaMedianMs) state.counters["x_plain"] = *changeMedianMs / *plainMesaMedianMs;
 }
 BENCHMARK(BM_MesaCellphoneChangeFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 
